WelcomeButton ignores the layout direction when it paints. In a right-to-left layout the symbol still stands at the left edge with the text to its right, and shorter lines of a multi-line text are not lined up on the symbol's side. The button shows localised text, so in a right-to-left language it reads backwards beside a mirrored window. In that layout the symbol should stand on the right, with the text to its left and its lines ending towards the symbol. The reported size and the left-to-right appearance should stay as they are.

The button paints its symbol at `area.left() + m_symbolPadding` and starts its text a fixed distance to the right of that. Nothing in this arithmetic looks at `layoutDirection()`, so a right-to-left button looks exactly like a left-to-right one. Qt mirrors the layouts around a widget, but a widget that paints itself has to mirror its own contents.

This matters because the text is localised. The welcome window passes in the result of `InlineMarkup::localizedHtml(key)` for some of these buttons, so a right-to-left translation would end up with its symbol on the side where the reader finishes. Whether such a translation ships today still has to be checked, but the painting is wrong for that direction in any case.

Take the figures from the comment in `sizeHint`: padding 8, a symbol side of 21, a text 60.2 wide, and no contents margins. The hint is 108 wide. Today the symbol covers columns 8 to 28 and the text runs from 45 to 105.2, whatever the direction is. With mirroring, a right-to-left button has its symbol in columns 79 to 99, which leaves 8 free on its right. The text box is 61 wide and starts at 2, so its right edge is at 63, and the gap to the symbol is 16. That is the same padding plus spacing as on the other side.

I compute both rectangles for left-to-right first and then pass them through `QStyle::visualRect`. It returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is a second set of sums that counts back from `area.right()`. That would repeat every part of the width with the opposite sign, and it would invite the off-by-one error that the present comment about `QRect::right()` already guards against.

The bounding rectangle has to be `contentsRect()` and not `rect()`. With a left margin of 4 and a right margin of 10, the example widget is 122 wide and its contents start at 4. Reflecting inside the contents puts the symbol at 83 to 103, still 8 short of the right edge of the contents. Reflecting inside the whole widget would swap the two margins, although whoever set them chose physical sides.

Mirroring needs the text's width before the symbol and text are placed, because the left edge of a mirrored box depends on how wide the box is. Painting therefore has to lay out the document first and draw the symbol afterwards. The two do not overlap, so the drawing order makes no visible difference. I round the width up with `qCeil`, as `sizeHint` does, so the mirrored box always fits in the room that was reported.

Moving the box is enough for a single line but not for a text with several. Suppose the second line is 40 wide under a first line of 60.2. If the lines keep starting at the left of the box, the short one ends more than 20 pixels before the edge next to the symbol. In a right-to-left button the document should align its lines to the right, so that both end at 63 and the short line starts at 23.

The alignment has to be `Qt::AlignRight | Qt::AlignAbsolute`. Without the absolute flag, Qt treats left and right as relative to the paragraph and swaps them for a right-to-left paragraph, so asking for the right would give the left in exactly the languages this is for. With the flag, an Arabic text and an untranslated English one both end at the symbol. A paragraph whose mark-up names its own alignment keeps it, because this is only the document's default.

Alignment also needs a width to work against, and the document has none today: its text width is never set. In the right-to-left case I set it to the rounded-up ideal width after the HTML is in place. Because that is at least as wide as the longest line, it should cause no extra wrapping, and the height should stay the same. I leave left-to-right documents without a width, since they start their lines in the right place already and I do not want to alter how they are laid out.

I do not force the document's base text direction. By default Qt takes each paragraph's direction from its characters, which is right for translated text and also for an English string that has no translation. Forcing right-to-left would move the closing punctuation of that English string to its left end.

Measuring and painting have to keep agreeing, so the direction becomes an argument of `setUp` and both pass `layoutDirection()`. The constructor calls the same helper only to obtain the plain text, which does not depend on alignment, and it passes the direction too so that there is one way of preparing the document. The direction is read again at every paint, so a button whose direction is set after construction is drawn correctly at its next repaint.

The distance from the contents' left edge to the text is currently added up once in `sizeHint` and again in `paintEvent`. The new placement code would be a poor place to keep a private copy of it, so both take it from one small function. It yields 2 × 8 + 21 + 8 = 45 for the example, and the hint is still 45 + 61 + 2 = 108. The size does not depend on the direction. I also carry over the symbol's vertical position unchanged, because it has nothing to do with mirroring.

A test should give one button each direction in turn and compare. `sizeHint()` should be equal in both. In a grabbed image, the symbol's blue should lie in the left part for left-to-right and in the right part for right-to-left. A text with a long and a short line should have both lines ending at about the same column in the right-to-left image. It is also worth repeating the check with unequal contents margins, since that is where the wrong bounding rectangle would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol and a rich text side by side as one push button and reports the room they need.
  * Measuring and painting each lay the text out afresh through the same helper, with the widget's
- * own font, so the two agree. sizeHint and paintEvent add up the same horizontal parts, so a
- * change to one has to be made in the other.
+ * own font and layout direction, so the two agree. sizeHint and paintEvent both take the start
+ * of the text from textOffset, so the room reported is the room painted in. In a right-to-left
+ * layout the whole arrangement is mirrored: the symbol stands on the right, the text to its left.
  */
 #include "welcome/welcomebutton.h"
 
@@ -13,16 +14,52 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
 constexpr int spacing = 8;
 
-void setUp(QTextDocument &document, const QString &html, const QFont &font) {
+// The places of the two parts on the screen, mirrored already where the layout asks for it.
+struct Parts {
+    QRect symbol;
+    QRect text;
+};
+
+void setUp(QTextDocument &document, const QString &html, const QFont &font,
+           Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
+    if (mirrored) {
+        // The symbol stands to the right of the text, so every line ends on that side. Without
+        // AlignAbsolute a right-to-left paragraph would turn the alignment round again.
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        document.setDefaultTextOption(option);
+    }
     document.setHtml(html);
+    if (mirrored) {
+        // Lines can only be aligned within a known width; this one holds the longest of them.
+        document.setTextWidth(qCeil(document.idealWidth()));
+    }
+}
+
+// The distance from the left edge of the contents to the text, before any mirroring.
+int textOffset(int side, int padding) {
+    return 2 * padding + side + spacing;
+}
+
+// Places the parts for a left-to-right layout and mirrors them inside `area` for the other one.
+Parts placeParts(const QRect &area, int side, int padding, int textWidth,
+                 Qt::LayoutDirection direction) {
+    const QRect symbol(area.left() + padding, area.center().y() - side / 2 + 1, side, side);
+    const QRect text(area.left() + textOffset(side, padding), area.top(), textWidth,
+                     area.height());
+    return {QStyle::visualRect(direction, area, symbol),
+            QStyle::visualRect(direction, area, text)};
 }
 
 } // namespace
@@ -35,7 +72,7 @@
     , m_symbolFont(symbolFont)
     , m_symbolPadding(symbolPadding) {
     QTextDocument document;
-    setUp(document, m_html, textFont);
+    setUp(document, m_html, textFont, layoutDirection());
     // The plain text names the button for shortcuts' owners and screen readers.
     setText(document.toPlainText());
     setFont(textFont);
@@ -62,15 +99,16 @@
 
 QSizeF WelcomeButton::textSize() const {
     QTextDocument document;
-    setUp(document, m_html, font());
+    setUp(document, m_html, font(), layoutDirection());
     return {document.idealWidth(), document.size().height()};
 }
 
 QSize WelcomeButton::sizeHint() const {
     const QSizeF text = textSize();
-    // With padding 8, a symbol side of 21 and a text 60.2 wide this gives 16 + 21 + 8 + 61 + 2 =
-    // 108; the text starts at 45 and ends at 105.2, inside the hint.
-    const int width = 2 * m_symbolPadding + symbolSide() + spacing + qCeil(text.width()) + 2;
+    // With padding 8, a symbol side of 21 and a text 60.2 wide this gives 45 + 61 + 2 = 108.
+    // Left to right, the text starts at 45 and ends at 105.2; right to left, it starts at 2.8
+    // and ends at 63. Both are inside the hint.
+    const int width = textOffset(symbolSide(), m_symbolPadding) + qCeil(text.width()) + 2;
     const int height = qMax(qCeil(text.height()), symbolSide());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -80,15 +118,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = contentsRect();
-    const int side = symbolSide();
-    const QRect symbolRect(area.left() + m_symbolPadding, area.center().y() - side / 2 + 1, side,
-                           side);
-    SymbolImage::paint(painter, m_symbol, symbolRect, Palette::systemBlue());
+    // The text is laid out before anything is drawn: a mirrored place depends on its width.
+    QTextDocument document;
+    setUp(document, m_html, font(), layoutDirection());
+    const Parts parts = placeParts(area, symbolSide(), m_symbolPadding,
+                                   qCeil(document.idealWidth()), layoutDirection());
+    SymbolImage::paint(painter, m_symbol, parts.symbol, Palette::systemBlue());
 
-    QTextDocument document;
-    setUp(document, m_html, font());
-    // QRect::right() is the last column inside the rectangle, hence the + 1.
-    const qreal textLeft = symbolRect.right() + 1 + m_symbolPadding + spacing;
+    const qreal textLeft = parts.text.left();
     const qreal textTop = area.top() + (area.height() - document.size().height()) / 2;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
